The test helpers area_of and error_of rebuild the complete default configuration on every call, although the defaults never differ between calls. Make this repeated setup cheap, so that cases stay inexpensive to add, while each call still starts from untouched defaults.

Both area_of and error_of declare a LauncherConfig, run default_config on it and then hand it to parse_config with the text of the case. default_config takes nothing but the target, and it fills that target from the built-in default text, which documents every setting and is mostly comments. It therefore probably parses the whole text each time, while the text of a case is usually a line or two. The setup then costs more than the work the helper exists for, and it is repeated for every case that goes through either helper.

I build the defaults once, in a function-local static inside parsed_defaults, and let both helpers copy it. A local static is constructed on first use, so a run that selects only tests without these helpers does not pay for it, and it does not depend on initialisation order as a namespace-scope object might. One configuration reused across calls without copying would be cheaper still, but then a setting from one case would remain for the next. The copy avoids that: the struct owns its strings and vectors, so parse_config changes only the caller's object, and the const reference stops a helper from altering the shared one by accident.

Take area_of("[options]\ncarry_forward = 2") followed by area_of(""). At present default_config runs twice, the first area holds 2 and the second holds the default 1. With the shared defaults it runs once, and the areas still hold 2 and 1, because the 2 is written to the first call's copy. Likewise, error_of("[options]\nkeep_backup = maybe") still expects a refusal and returns the same message.

The EXPECT_TRUE and EXPECT_FALSE checks stay as they are, and so do the signatures, so no caller has to change. Nothing new needs pinning down, since the existing expectations already depend on each call seeing clean defaults. The saving is small in absolute terms, but it applies to each further case that uses these helpers.

@@ -28,12 +28,23 @@
   return reinterpret_cast<const char*>(block(a) + offset);
 }
 
+// The built-in defaults, built on first use and then shared: area_of and error_of run once per
+// case, and filling in the defaults costs far more than parsing a case's few lines. Callers take
+// a copy, so the settings of one case never reach the next.
+const LauncherConfig& parsed_defaults() {
+  static const LauncherConfig defaults = [] {
+    LauncherConfig cfg;
+    default_config(&cfg);
+    return cfg;
+  }();
+  return defaults;
+}
+
 // Lays the text over the defaults, so a test names just the settings it cares about and an empty
 // text gives the default area. EXPECT_TRUE does not stop on a failed parse: the area is still
 // built, and the checks that follow may fail as well.
 LauncherArea area_of(const char* text, int video_mode = 3) {
-  LauncherConfig cfg;
-  default_config(&cfg);
+  LauncherConfig cfg = parsed_defaults();
   std::string error;
   EXPECT_TRUE(parse_config(text, "t.cfg", &cfg, &error)) << error;
   LauncherArea a;
@@ -44,8 +55,7 @@
 // Counterpart of area_of for text that must be refused. If the text is accepted after all, the
 // failure is recorded and the caller still gets a string to compare.
 std::string error_of(const char* text) {
-  LauncherConfig cfg;
-  default_config(&cfg);
+  LauncherConfig cfg = parsed_defaults();
   std::string error;
   EXPECT_FALSE(parse_config(text, "t.cfg", &cfg, &error)) << text;
   return error;
